The unanswered-connect test follows just one story: the gateway stays silent until the error has been said, then answers again. Nothing checks the opposite side, so a program that reports a missing answer too eagerly would still pass. Please cover a gateway that answers at once, and one that drops the first connection request but answers while that attempt is still waiting. In both cases the log should go straight from connecting to connected, and the status panel should not show the no-answer error. The repeat count logged when the series ends should also have to be at least one.

The only test slot in TestUnansweredConnect is saidWithinSecondsAndOncePerSeries, and it describes a long silence. The gateway drops requests until the error has been said, then open() is called, and the recorded log up to the connection has to hold four texts: the connecting line, the error, the repeat line and the connected line. That pins down that the error appears. It says nothing about when the error must stay away.

That gap matters to an operator. A connection request that is lost once and answered when the system repeats it is ordinary network behaviour, not a failure. If the program gave up on an attempt much too early, or wrote the error before the attempt was over, this slot would have little to object to, because it expects an error in any case. The missing half is a gateway that answers in time, where the log must contain no error before the connection.

Two situations belong to that half. In the first, the gateway answers from the beginning, which is the plain control case. In the second, the first request is dropped and the gateway starts answering while the same attempt is still running. The expected outcome is the same for both, so I write one slot, connectsWithoutErrorWhenAnsweredInTime, with a data function of two rows. Two separate slots would repeat the whole set-up for a single difference, namely when open() is called.

UnansweredListener already supports both rows. Its start() fills the listen queue so that requests are dropped, and its open() makes room again. For the first row I call open() before the program starts. For the second row I wait until the connecting line is in the log, pause for 300 ms, check that no connected line has been written, and only then call open().

The pause has a purpose. The program probably writes the connecting line just before it hands the request to the system, so calling open() the moment the line appears could let the very first request through. The row would then pass without having tested a dropped request. After 300 ms the request has had time to reach the full queue, and the check that nothing is connected yet confirms that it went unanswered.

The upper side of the timing also has to fit. Linux repeats an unanswered connection request after about one second, and the attempt's own timeout is probably several seconds, so there is room for the polling of the log and the pause before the first repeat. If a slow machine misses that repeat, a later one can still fall within the attempt. I prefer this to a fixed sleep from program start, because start-up time varies far more than the time after the connecting line.

Take port 40001 as an example for the second row. The log should begin with "Connecting to 127.0.0.1 port 40001" followed by "Connected to 127.0.0.1 port 40001", and the new slot compares the texts up to the connection with exactly that list. If the program wrote an error between the two, the list would have three texts and the comparison would fail. Today no slot runs this situation at all, so such an error would go unnoticed.

The comparison has to stop at the connected line. The comment in the existing slot already explains why: the connection is established but the gateway answers no poll, and what the program does about that is a different subject. The existing slot has a loop that collects texts up to and including the connected line. The new slot needs the same thing, so I move the loop into a helper called textsUpTo and call it from both places. The four-text expectation of the existing slot is unchanged.

The connecting and connected messages are needed in both slots as well. At present they are assembled in place from a literal and a port string. I put each into a small function that takes the port, connectingText and connectedText, so that the wording stands in one place. The local port string then has no further use in the existing slot and goes away. The strings that are compared are the same as before.

For the status panel, the new slot connects the AutomationClient only after the connection is in the log. Connecting it earlier would put a wait of unknown length between the connecting line and open(), which is the one stretch where time counts. The answer must start with "ok", because command() gives a null string when nothing comes back and a bare "does not contain the error" check would accept that. Beyond that I require only that kNoAnswer is absent. I do not prescribe what the panel shows instead, since that depends on how the program treats a gateway that does not answer polls.

There is also a loose check in the existing slot. The repeat line is matched with \d+, so "The same error 0 more time(s)" would be accepted although it reports no repetition. By that point the slot has waited long enough for at least one further attempt to end the same way, so the count should be one or more. With [1-9]\d* the text with 0 fails, while "The same error 1 more time(s)" and "The same error 12 more time(s)" still match. I do not set an upper limit, because I would first have to check whether the watchdog's rounds add to that count.

The class comment says that the gateway's requests are dropped on the way, which is no longer the whole picture once one row answers from the start, so I reword it to cover all three situations. The added running time should be small, since neither row waits for an attempt to time out. Both rows finish by checking that the program is still running, as the existing slot does, so a program that ends right after connecting is caught too.

@@ -48,16 +48,41 @@
         n += line.text.startsWith(start) ? 1 : 0;
     return n;
 }
+
+// The texts up to the first line that says last, that one included.
+QStringList textsUpTo(const QList<Recorded> &lines, const QString &last)
+{
+    QStringList texts;
+    for (const Recorded &line : lines) {
+        texts.append(line.text);
+        if (line.text == last)
+            break;
+    }
+    return texts;
+}
+
+QString connectingText(quint16 port)
+{
+    return QStringLiteral("Connecting to 127.0.0.1 port ") + QString::number(port);
+}
+
+QString connectedText(quint16 port)
+{
+    return QStringLiteral("Connected to 127.0.0.1 port ") + QString::number(port);
+}
 } // namespace
 
 // The program as a process of its own, with its real timers and pauses,
-// pointed at a gateway whose connection requests are dropped on the way:
-// what its status panel and its log say, and when.
+// pointed at a gateway whose connection requests are dropped on the way, for
+// longer than an attempt lasts, for a part of one or not at all: what its
+// status panel and its log say, and when.
 class TestUnansweredConnect : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void saidWithinSecondsAndOncePerSeries();
+    void connectsWithoutErrorWhenAnsweredInTime_data();
+    void connectsWithoutErrorWhenAnsweredInTime();
 };
 
 void TestUnansweredConnect::saidWithinSecondsAndOncePerSeries()
@@ -70,8 +95,7 @@
     AutomationClient client(program.automationSocket());
     QVERIFY(program.start(gateway.port(), {QStringLiteral("--record-log"), log}));
     QVERIFY2(client.connectToProgram(), qPrintable(program.output()));
-    const QString port = QString::number(gateway.port());
-    const QString connecting = QStringLiteral("Connecting to 127.0.0.1 port ") + port;
+    const QString connecting = connectingText(gateway.port());
     const QString status = QStringLiteral("text StatusPanel0");
 
     // The status panel says it, a few seconds after the attempt began.
@@ -103,21 +127,59 @@
 
     // The gateway answers again: the series ends, and how long it was is said.
     gateway.open();
-    const QString connected = QStringLiteral("Connected to 127.0.0.1 port ") + port;
+    const QString connected = connectedText(gateway.port());
     QTRY_VERIFY_WITH_TIMEOUT(countStarting(recorded(log), connected) == 1, kWait);
     // Up to the connection; what the program makes of a gateway that then
     // answers no poll is another story.
-    QStringList texts;
-    for (const Recorded &line : recorded(log)) {
-        texts.append(line.text);
-        if (line.text == connected)
-            break;
-    }
+    const QStringList texts = textsUpTo(recorded(log), connected);
     QCOMPARE(texts.size(), 4);
     QCOMPARE(texts.at(0), connecting);
     QCOMPARE(texts.at(1), QStringLiteral("Error: ") + kNoAnswer);
-    QVERIFY2(texts.at(2).contains(QRegularExpression(QStringLiteral("^The same error \\d+ more time\\(s\\)$"))),
+    QVERIFY2(texts.at(2).contains(QRegularExpression(QStringLiteral("^The same error [1-9]\\d* more time\\(s\\)$"))),
              qPrintable(texts.at(2)));
+    QVERIFY2(program.running(), qPrintable(program.output()));
+}
+
+void TestUnansweredConnect::connectsWithoutErrorWhenAnsweredInTime_data()
+{
+    QTest::addColumn<bool>("answersAtOnce");
+    QTest::newRow("answered at once") << true;
+    QTest::newRow("answered after a dropped request") << false;
+}
+
+void TestUnansweredConnect::connectsWithoutErrorWhenAnsweredInTime()
+{
+    QFETCH(bool, answersAtOnce);
+    UnansweredListener gateway;
+    QVERIFY2(gateway.start(), "a full listen queue does not drop connection requests here");
+    if (answersAtOnce)
+        gateway.open();
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("link.log"));
+    ProgramProcess program;
+    QVERIFY(program.start(gateway.port(), {QStringLiteral("--record-log"), log}));
+    const QString connecting = connectingText(gateway.port());
+    const QString connected = connectedText(gateway.port());
+
+    if (!answersAtOnce) {
+        // The pause lets the first request meet the full queue. The system
+        // repeats it after about a second, still within the same attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(countStarting(recorded(log), connecting) == 1, kWait);
+        QTest::qWait(300);
+        QCOMPARE(countStarting(recorded(log), connected), 0);
+        gateway.open();
+    }
+
+    // Nothing is said between the attempt and the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(countStarting(recorded(log), connected) >= 1, kWait);
+    QCOMPARE(textsUpTo(recorded(log), connected), (QStringList{connecting, connected}));
+
+    // Asked only now, so that no wait for the window delays the answer above.
+    AutomationClient client(program.automationSocket());
+    QVERIFY2(client.connectToProgram(), qPrintable(program.output()));
+    const QString panel = client.command(QStringLiteral("text StatusPanel0"));
+    QVERIFY2(panel.startsWith(QStringLiteral("ok")), qPrintable(panel));
+    QVERIFY2(!panel.contains(kNoAnswer), qPrintable(panel));
     QVERIFY2(program.running(), qPrintable(program.output()));
 }
 
